The thread demand tests call their helper with up to seven positional values. A check about pawns alone, a line checker or a different processor count therefore has to spell out filler such as `0, 0, 8, true`. A reader has to count commas to learn which condition is being tested, and because integers and booleans convert silently, a misplaced flag still compiles. Make those calls state the special condition by name and pass only the values that matter to the check. Every input combination and expected result must stay exactly as it is today.

The helper `Demand` mirrors `TThreadDemandInput` field by field: threads, moves, good moves, forcing moves, processors and the two flags. Defaults cover the last four parameters, so `Demand(4, 8, 0)` reads well. The trouble starts when a check needs a later parameter, because C++ only lets me omit defaults from the right. To set the pawns-only flag, a call has to restate zero forcing moves and eight processors first, and to set the line checker flag it has to write `false` for the pawns-only flag as well.

The result is that the interesting part of a check is hidden among values that do not matter. `Demand(4, 30, 20, 0, 8, false, true)` is about a line checker, but only the message after it says so. `Demand(90, 200, 200, 0, 8)` is worse in a small way: its last two arguments are simply the defaults, so a reader looks for a special condition that does not exist.

The signature also gives weak protection against mistakes. A call written as `Demand(4, 8, 0, 0, true)` compiles, because `true` converts to an `int`, and it asks about one processor on a root where the pawns-only flag is still off. A failing number would probably reveal the slip, but an expected 0 could pass for the wrong reason. A test of separate rules should make it hard to exercise the wrong rule by accident.

I want one small helper per condition, each with a name that states what is special. Plain `Demand` keeps threads, moves and good moves, and fixes the rest. `DemandWithForcing` and `DemandOnProcessors` take one further count, `DemandPawnsOnly` sets the pawns flag, and `DemandLineChecker` sets the other one. All five start with the same three parameters in the same order, so the third number is the count of good moves in whichever helper I read. That is why `DemandPawnsOnly` still takes a zero for good moves in these checks: a shorter list with forcing moves in third place would bring back the confusion I am removing.

There are other ways to do this. Designated initializers would name the fields directly, but they need C++20, and the language level of the build would have to be checked before I rely on them. A builder with chained setters works in older versions, yet it is a whole class with mutable state for a handful of calls. Replacing the two flags with an enum would name the conditions, but the filler for forcing moves and processors would remain. Plain functions with a single return statement are the lightest option that removes the filler from the checks.

The check for two forcing moves with pawns alone shows the mapping. Today `Demand(4, 8, 0, 2, 8, true)` builds the request 4, 8, 0, 2, 8, true, false and expects 8. `DemandPawnsOnly(4, 8, 0, 2)` builds the same seven values, so 8 is still the right expectation. Without the last argument the forcing count defaults to zero, which is the request behind the expected 6. I keep that default because most of the pawns-only checks have no forcing moves.

The processor checks translate just as directly. `Demand(6, 12, 0, 0, 4)` becomes `DemandOnProcessors(6, 12, 0, 4)`, which still sends zero forcing moves and four processors and still expects 8, twice the processor count. The check with 100 threads and 200 moves keeps its 128 processors, because with the usual eight it would no longer reach the limit of 127 through this rule. The check with 90 threads needs no special helper at all, since it already uses the standard values.

The exhaustive loop is different, because it varies good moves, processors and the pawns-only flag together. No helper for a single condition fits it, and adding one just for the loop would recreate the long signature. It can call `ComputeThreadDemand` directly, where the loop variables already name most of the fields. The fixed zero and the final `false` are explained by the comment just below the call, which says there are no forcing moves and no line checker.

Since the tests are what I am rewriting, the main risk is changing an input while the expected number happens to stay right. I therefore compare the seven values of each rewritten call with the old ones, and leave the expected numbers and failure messages alone. The function under test and its input struct need no change, and neither the struct nor its field order is affected.

@@ -7,12 +7,29 @@
 namespace quillon::test {
 namespace {
 
-/// Threads, moves, good moves, forcing moves, processors.
-int Demand(int nThreads, int nMoves, int nGood, int nForcing = 0, int nProcessors = 8, bool bPawnsOnly = false,
-           bool bLineChecker = false) {
-    // Passes the arguments in the order of the request's fields, so the defaults leave no forcing
-    // moves, eight processors and both flags off.
-    return ComputeThreadDemand({nThreads, nMoves, nGood, nForcing, nProcessors, bPawnsOnly, bLineChecker});
+/// The demand without forcing moves, on eight processors and with both flags off.
+int Demand(int nThreads, int nMoves, int nGood) {
+    return ComputeThreadDemand({nThreads, nMoves, nGood, 0, 8, false, false});
+}
+
+/// As Demand, but some moves check, capture or promote.
+int DemandWithForcing(int nThreads, int nMoves, int nGood, int nForcing) {
+    return ComputeThreadDemand({nThreads, nMoves, nGood, nForcing, 8, false, false});
+}
+
+/// As Demand, but on another number of processors.
+int DemandOnProcessors(int nThreads, int nMoves, int nGood, int nProcessors) {
+    return ComputeThreadDemand({nThreads, nMoves, nGood, 0, nProcessors, false, false});
+}
+
+/// As Demand, but no figures other than kings and pawns stand.
+int DemandPawnsOnly(int nThreads, int nMoves, int nGood, int nForcing = 0) {
+    return ComputeThreadDemand({nThreads, nMoves, nGood, nForcing, 8, true, false});
+}
+
+/// As Demand, but White is in check by one rook or queen.
+int DemandLineChecker(int nThreads, int nMoves, int nGood) {
+    return ComputeThreadDemand({nThreads, nMoves, nGood, 0, 8, false, true});
 }
 
 // The rule applies when moves exceed threads by no more than double; the demand is the move count,
@@ -22,32 +39,32 @@
     EXPECT_EQ(Demand(4, 8, 0), 8);
     EXPECT_EQ(Demand(4, 4, 0), 0) << "a thread for each move already";
     EXPECT_EQ(Demand(4, 9, 0), 0) << "too many moves for this rule";
-    EXPECT_EQ(Demand(6, 12, 0, 0, 4), 8) << "not more than twice the processors";
-    EXPECT_EQ(Demand(8, 12, 0, 0, 4), 0) << "as many threads as that already";
+    EXPECT_EQ(DemandOnProcessors(6, 12, 0, 4), 8) << "not more than twice the processors";
+    EXPECT_EQ(DemandOnProcessors(8, 12, 0, 4), 0) << "as many threads as that already";
     // With pawns alone the demand is threads plus half the surplus, rounded down: 4 + (8 - 4) / 2
     // = 6, but 1 + 1 / 2 = 1 is no rise.
-    EXPECT_EQ(Demand(4, 8, 0, 0, 8, true), 6) << "half as many more with pawns alone";
-    EXPECT_EQ(Demand(4, 8, 0, 1, 8, true), 6);
-    EXPECT_EQ(Demand(4, 8, 0, 2, 8, true), 8) << "unless two of them check, capture or promote";
-    EXPECT_EQ(Demand(5, 10, 0, 0, 8, true), 7) << "rounded down";
-    EXPECT_EQ(Demand(1, 2, 0, 0, 8, true), 0) << "half of one more is none";
-    EXPECT_EQ(Demand(100, 200, 0, 0, 128), 127) << "at most";
+    EXPECT_EQ(DemandPawnsOnly(4, 8, 0), 6) << "half as many more with pawns alone";
+    EXPECT_EQ(DemandPawnsOnly(4, 8, 0, 1), 6);
+    EXPECT_EQ(DemandPawnsOnly(4, 8, 0, 2), 8) << "unless two of them check, capture or promote";
+    EXPECT_EQ(DemandPawnsOnly(5, 10, 0), 7) << "rounded down";
+    EXPECT_EQ(DemandPawnsOnly(1, 2, 0), 0) << "half of one more is none";
+    EXPECT_EQ(DemandOnProcessors(100, 200, 0, 128), 127) << "at most";
 }
 
 TEST(ThreadDemand, MoreGoodMovesThanThreads) {
     EXPECT_EQ(Demand(4, 30, 6), 6) << "not more than there are good moves";
     EXPECT_EQ(Demand(4, 30, 20), 8);
-    EXPECT_EQ(Demand(4, 30, 20, 0, 8, false, true), 12) << "against a single line checker three times as many";
+    EXPECT_EQ(DemandLineChecker(4, 30, 20), 12) << "against a single line checker three times as many";
     EXPECT_EQ(Demand(4, 30, 4), 0);
-    EXPECT_EQ(Demand(90, 200, 200, 0, 8), 127) << "at most";
+    EXPECT_EQ(Demand(90, 200, 200), 127) << "at most";
 }
 
 // Forcing moves above the good count add two thirds of the excess, rounded down, to the good
 // count.
 TEST(ThreadDemand, ForcingMovesRaiseTheGoodOnes) {
-    EXPECT_EQ(Demand(4, 30, 3, 6), 5) << "3 + 2 * (6 - 3) / 3";
-    EXPECT_EQ(Demand(4, 30, 3, 4), 0) << "2 / 3 is none";
-    EXPECT_EQ(Demand(4, 30, 6, 5), 6) << "a lower count changes nothing";
+    EXPECT_EQ(DemandWithForcing(4, 30, 3, 6), 5) << "3 + 2 * (6 - 3) / 3";
+    EXPECT_EQ(DemandWithForcing(4, 30, 3, 4), 0) << "2 / 3 is none";
+    EXPECT_EQ(DemandWithForcing(4, 30, 6, 5), 6) << "a lower count changes nothing";
 }
 
 // With no good move, 33 moves on 4 threads ask for 6 and 41 on 5 ask for 7; 32 moves, or one good
@@ -65,7 +82,8 @@
             for (const int good : {0, 1, 2, 5, 40, 200})
                 for (const int processors : {1, 2, 8, 256})
                     for (const bool bPawnsOnly : {false, true}) {
-                        const int demand = Demand(threads, moves, good, 0, processors, bPawnsOnly);
+                        const int demand =
+                            ComputeThreadDemand({threads, moves, good, 0, processors, bPawnsOnly, false});
                         // With no forcing moves and no line checker, any nonzero demand must
                         // exceed the threads held and be at most 127.
                         ASSERT_TRUE(demand == 0 || (demand > threads && demand <= 127))
